The tests of the real Tonvista dialog can miss a control that is wired to the wrong setting. The script used for the opening check gives black, red and green the same value, so mixing them up goes unnoticed, and the row table does not say which setting a row belongs to.

We want each of the eight rows checked through its trackbar and its minus, plus and reset buttons. The stored value, the value box and the trackbar must agree after each step, and the other rows must stay put. Cancel must restore all eight settings and OK must keep them.

The row table already knows a good deal about each setting. A `Row` holds the label, the ids of the box, the trackbar and the three buttons, the reset caption and the vertical position. It does not hold the link to the record, so a loop over `kRows` can look at controls but cannot say which field of `Settings` those controls should drive. The only connection today is the comment saying that both follow the same order.

That missing link matters most in the check of the freshly opened dialog. Its script is `Config(150, 20, 50, -7, 0, 0, 0, 50)`, which sets black, red and green all to 0. If the plug-in wrote green's value into black's box and black's value into green's, both boxes would read "0" and both trackbars would stand in the middle. No comparison of values could reveal the mistake. MaxGain and blue share the value 50 as well, so their boxes have the same weakness.

The first step is to make the table complete. I give `Row` a pointer to the member of `Settings` it edits and an offset between the setting's value and its trackbar position. The offset is 0 for bright, dark and maxGain and 50 for the five signed rows, which matches the arithmetic already written down for white and blue: -7 + 50 = 43 and 50 + 50 = 100. A member pointer needs `Settings` to be declared first, so the record has to move above `Row`. Its fields and their order do not change, because the plug-in's memory is read through that layout.

I considered indexing into the record instead, treating the eight integers after `dialogPreview` as an array. That would be shorter, but it relies on pointer arithmetic across separate members and it would repeat the order assumption silently. A member pointer states the pairing on each line of the table, and the compiler checks that the field exists.

With the table complete, one fixture helper can compare the whole dialog. `ExpectRows` takes eight values in table order and checks three things per row: the field in the record, the text of the box and the position of the trackbar. It sits in the fixture because it needs `settings()`. Each row gets a trace with its label, so a failure names the row rather than only a control id.

The trackbar needs one special case. Bright is 150 in the opening script, while the trackbars run from 0 to 100, and the present check already expects position 100 there. The helper therefore expects 100 whenever value plus offset is above 100. I write that as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and I do not want the file to depend on how the build sets that up.

For the opening check I change the script to `Config(150, 20, 45, -7, 12, -18, 31, 50)`, in which all eight values differ. Bright, white and blue keep their values, so the literal checks on 1029, 1030, 1016 and 1012 remain valid as they stand. Those literals are worth keeping, since they state the expected results without going through the new table.

The swapped boxes from above show the difference. Under the present script, black's box and green's box would both read "0" with or without the swap. Under the new script, black's box should read "12" and green's "31", so a swap gives two failures, each traced to its row. A swap of their trackbars is also caught, because black should stand at 62 and green at 81.

Showing values correctly at opening does not prove that the controls write to the right place, so I also want a test that moves every row. For each row it drags the trackbar, clicks plus, clicks minus, clicks reset and drags again. After each of these steps it compares all eight rows, not just the one being moved. A plus button wired to a neighbour's field then fails twice: its own row has not moved and the neighbour has.

White is a good example of the sequence. It starts at 0, and its trackbar is dragged to 74, which gives 24. Plus makes it 25, minus brings it back to 24 and reset gives 0. The last drag goes to 34 and leaves it at -16. Bright follows the same steps with offset 0, so its drags give 71 and 31 directly. The positions depend on the row number, so no two rows are dragged to the same place.

Reset needs some care. The signed rows carry the caption "0", and I expect exactly 0 from them. The "N" rows do not state their value in the table, and I do not want to invent one for bright and dark. For those three rows the test reads the stored value after the click and requires the box and the trackbar to show it. MaxGain's return to 50 is still pinned, because the longer editing scenario gains a full comparison with 21, 19, 50 and five zeros just before Show preview is clicked.

Each step in the walk changes a value, so each should refresh the preview exactly once. I compare the running count with `Count("RefreshPreview")`, which the recording preview already offers. That makes five refreshes per row and 40 for one pass. Checking the count after every step points at the step that redraws too often or not at all, which a single total at the end would not do. For the "N" rows this also means that reset must move the value, which is probably safe, since 71, 72 and 73 are unlikely reset values.

The final drag is there for the two endings. Every row finishes away from its starting value, so Cancel has eight fields to restore and OK has eight to keep. After OK the saved script should be `Config(31, 32, 33, -16, -15, -14, -13, -12)`, and after Cancel it should again be `Config(20, 20, 50, 0, 0, 0, 0, 0)`. Cancel runs first and both passes configure the instance again, so neither depends on what the other left behind.

The main assumption is that all rows share the same behaviour: a plain decimal number in the box, a step of one per click, and no effect of one setting on another. The uniform table and the existing expectations suggest this, but the plug-in's own dialog code is where it would have to be confirmed. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers rather than relying on the dialog driver to bring them in.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_support/dialog_driver.h"
 #include "support/plugin_paths.h"
@@ -12,24 +15,6 @@
 namespace {
 
 using namespace dialogtest;
-
-// One setting row: its static label, the control ids of its value box, trackbar and minus, plus
-// and reset buttons, and the reset button's caption. Y is the trackbar's top in dialog units, and
-// the label must sit a few units below it.
-struct Row {
-    const char* label;
-    int box, trackbar, minus, plus, reset;
-    const char* resetText;
-    int y;
-};
-// Rows follow the same order as kSettingRows in the in-memory tests. The three unsigned rows reset
-// with "N" and the five signed rows with "0".
-const Row kRows[8] = {
-    {"Bright", 1029, 1030, 1032, 1031, 1028, "N", 20}, {"Dark", 1039, 1040, 1042, 1041, 1038, "N", 35},
-    {"MaxGain", 1037, 1034, 1036, 1035, 1033, "N", 49}, {"White", 1016, 1012, 1025, 1024, 1009, "0", 88},
-    {"Black", 1000, 1011, 1027, 1026, 1010, "0", 102},  {"Red", 1013, 1006, 1018, 1017, 1003, "0", 142},
-    {"Green", 1014, 1007, 1020, 1019, 1004, "0", 156},  {"Blue", 1015, 1008, 1022, 1021, 1005, "0", 171},
-};
 
 // The plugin's record is read through this layout, so the field order must stay as it is: the
 // preview pointer, then the eight settings in the same order as kRows.
@@ -38,10 +23,50 @@
     int32_t bright, dark, maxGain, white, black, red, green, blue;
 };
 
+// One setting row: its static label, the control ids of its value box, trackbar and minus, plus
+// and reset buttons, and the reset button's caption. Y is the trackbar's top in dialog units, and
+// the label must sit a few units below it. Field is the setting the row edits, and the trackbar
+// stands at the setting's value plus offset.
+struct Row {
+    const char* label;
+    int box, trackbar, minus, plus, reset;
+    const char* resetText;
+    int y;
+    int32_t Settings::*field;
+    int offset;
+};
+// Rows follow the same order as kSettingRows in the in-memory tests. The three unsigned rows reset
+// with "N" and the five signed rows with "0". A signed row has its 0 in the middle of the trackbar.
+const Row kRows[8] = {
+    {"Bright", 1029, 1030, 1032, 1031, 1028, "N", 20, &Settings::bright, 0},
+    {"Dark", 1039, 1040, 1042, 1041, 1038, "N", 35, &Settings::dark, 0},
+    {"MaxGain", 1037, 1034, 1036, 1035, 1033, "N", 49, &Settings::maxGain, 0},
+    {"White", 1016, 1012, 1025, 1024, 1009, "0", 88, &Settings::white, 50},
+    {"Black", 1000, 1011, 1027, 1026, 1010, "0", 102, &Settings::black, 50},
+    {"Red", 1013, 1006, 1018, 1017, 1003, "0", 142, &Settings::red, 50},
+    {"Green", 1014, 1007, 1020, 1019, 1004, "0", 156, &Settings::green, 50},
+    {"Blue", 1015, 1008, 1022, 1021, 1005, "0", 171, &Settings::blue, 50},
+};
+
 class TonvistaRealDialog : public RealDialogTest {
 protected:
     TonvistaRealDialog() : RealDialogTest(PluginPath("Tonvista"), 64, 48) {}
     Settings& settings() { return instance.settings<Settings>(); }
+
+    // Checks every row against `values`, which follow the order of kRows: the record's field holds
+    // the value, the box shows it, and the trackbar stands at it, or at its end (100) when the
+    // value lies beyond.
+    void ExpectRows(HWND dialog, const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), 8u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Row& row = kRows[i];
+            SCOPED_TRACE(std::string("checking ") + row.label);
+            const int position = values[i] + row.offset;
+            EXPECT_EQ(settings().*row.field, values[i]);
+            EXPECT_EQ(ControlText(dialog, row.box), std::to_string(values[i]));
+            EXPECT_EQ(TrackbarPosition(dialog, row.trackbar), position > 100 ? 100 : position);
+        }
+    }
 };
 
 // Reads dialog resource 101 from the loaded module and checks its caption, font, size and frame
@@ -134,9 +159,10 @@
 }
 
 TEST_F(TonvistaRealDialog, LiveControlsMatchTheTemplateAndShowTheSettings) {
-    // The script sets bright 150, white -7 and blue 50. Blue's trackbar 1008 should sit at 50 + 50
-    // = 100, and white's 1012 at -7 + 50 = 43.
-    instance.Configure("Config(150, 20, 50, -7, 0, 0, 0, 50)");
+    // All eight values differ, so two rows showing each other's setting cannot pass. Bright's 150
+    // is beyond its trackbar's end. Blue's trackbar 1008 should sit at 50 + 50 = 100, and white's
+    // 1012 at -7 + 50 = 43.
+    instance.Configure("Config(150, 20, 45, -7, 12, -18, 31, 50)");
     const DialogTemplate t = ReadDialogTemplate(module, 101);
     // The callback runs inside the live dialog, and clicking Cancel ends it, so Open returns 1.
     const int result = Open([&](HWND dialog) {
@@ -146,6 +172,7 @@
             EXPECT_EQ(TrackbarMinimum(dialog, row.trackbar), 0);
             EXPECT_EQ(TrackbarMaximum(dialog, row.trackbar), 100);
         }
+        ExpectRows(dialog, {150, 20, 45, -7, 12, -18, 31, 50});
         EXPECT_EQ(ControlText(dialog, 1029), "150");
         EXPECT_EQ(TrackbarPosition(dialog, 1030), 100);
         EXPECT_EQ(ControlText(dialog, 1016), "-7");
@@ -190,6 +217,7 @@
             Click(dialog, 1003);     // red 0
             EXPECT_EQ(settings().red, 0);
             EXPECT_EQ(TrackbarPosition(dialog, 1006), 50);
+            ExpectRows(dialog, {21, 19, 50, 0, 0, 0, 0, 0});
             Click(dialog, 3);        // Show preview
             Click(dialog, ending);
         });
@@ -210,6 +238,58 @@
             // Cancel also puts the preview pointer back to the null value it had before the dialog
             // set it.
             EXPECT_EQ(settings().dialogPreview, nullptr) << "restored too";
+        }
+    }
+}
+
+// Walks every row through its trackbar and its three buttons. All eight rows are compared after
+// each step, so a control wired to another row's setting fails at once. Each row ends away from its
+// starting value, which leaves Cancel eight settings to restore and OK eight to keep.
+TEST_F(TonvistaRealDialog, EveryRowFollowsItsTrackbarAndButtons) {
+    for (const int ending : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
+        instance.Configure("Config(20, 20, 50, 0, 0, 0, 0, 0)");
+        instance.preview().calls.clear();
+        const int result = Open([&](HWND dialog) {
+            std::vector<int> values = {20, 20, 50, 0, 0, 0, 0, 0};
+            int refreshes = 0;
+            // Every step changes one value, so every step refreshes the preview once.
+            auto expectStep = [&](const char* step) {
+                SCOPED_TRACE(step);
+                ++refreshes;
+                ExpectRows(dialog, values);
+                EXPECT_EQ(instance.preview().Count("RefreshPreview"), refreshes);
+            };
+            ExpectRows(dialog, values);
+            for (int i = 0; i < 8; ++i) {
+                const Row& row = kRows[i];
+                SCOPED_TRACE(std::string("moving ") + row.label);
+                Drag(dialog, row.trackbar, 71 + i);
+                values[i] = 71 + i - row.offset;
+                expectStep("first drag");
+                Click(dialog, row.plus);
+                values[i] += 1;
+                expectStep("plus");
+                Click(dialog, row.minus);
+                values[i] -= 1;
+                expectStep("minus");
+                Click(dialog, row.reset);
+                // The signed rows go to the 0 on their button. "N" names no value, so there the box
+                // and the trackbar are held to what the record now has.
+                values[i] = row.offset == 0 ? settings().*row.field : 0;
+                expectStep("reset");
+                Drag(dialog, row.trackbar, 31 + i);
+                values[i] = 31 + i - row.offset;
+                expectStep("last drag");
+            }
+            Click(dialog, ending);
+        });
+        if (ending == IDOK) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(instance.SaveScript(), "Config(31, 32, 33, -16, -15, -14, -13, -12)");
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(instance.SaveScript(), "Config(20, 20, 50, 0, 0, 0, 0, 0)");
         }
     }
 }
